RemovedPropertiesAndDisplaysLeaveEveryList deletes the removed property and then passes its dangling pointer to removeChild to check that a second removal is refused. It also never calls accept, so a walk that still meets a deleted property or display goes unnoticed. The refusal should be checked while the property is alive, and likewise for a removed display. For both the symbol and the port, the test should also pin the exact visits of a walk before and after each removal, and after a new display is set. Otherwise the test itself has undefined behaviour and misses regressions.

The test takes `gone` out of its owner, deletes it, looks at the property list, and only then calls `owner.removeChild(gone)` to show that the property is no longer a child. By that point `gone` is a dangling pointer. Its value is not safe to use, and if `removeChild` reads anything from the node, such as its parent, it reads freed memory. The check is meant to describe the model, but its result rests on the test's own misuse of a deleted object.

The object pools make this worse. LBObject allocates from per-thread pools that keep freed memory for reuse, so the address in `gone` can belong to another live object by the time of the late call. `getPropertyList` runs between the deletion and that call, and it may allocate. A false result then says little about the property that was removed. Under AddressSanitizer, a `removeChild` that looks into the node would give a report whose cause is the test and not the library.

The second weakness is what the test leaves out. After a removal it asks `getProperty`, `getPropertyList` and `getDisplayAttr`, but none of these checks calls `accept`. A walk goes through the children, while the property list and the display pointer are separate references to some of them. A removal that cleans up those references but leaves a child entry behind would satisfy the lookups and still send a visitor into a deleted object. Readers and writers depend on walks, so this path deserves a check of its own.

For the refusal, I move the second `removeChild(gone)` directly after the successful one and before `delete gone`. The question stays the same, because the property has already left its owner, but the argument is now a valid object. I considered keeping the call where it is and delaying the deletion until after it. That would weaken the test, because the lookups that follow should run when the property is really gone, so that any stale reference to it is a read of freed memory. The display gets the same treatment: a second `kept->removeChild(display)` is refused while `display` is still alive.

For the walks I use a local lambda, `expectWalk`, which visits the whole symbol with `RecordingVisitor` and compares every visit. Checking only that GONE is absent would be shorter, but it would accept a walk that loses KEPT or visits it twice. The two cases differ only in where the properties stand. Their visits come just before the end visit of their owner, which is the last entry when the owner is the symbol and the last but one when it is the port. The lambda therefore inserts them one or two entries before the end of the common sequence.

Take the symbol case. Before the removal, the walk must give the port with its display and pin shape, then the start and end of GONE, then the start and end of KEPT, then `end LDSymbol s`. After the removal, the GONE pair must be missing and everything else must stand as before. In the port case, the same property visits come before `end LDPortReference p`. If the tree keeps a stale entry for GONE, the present checks can all pass, whereas the new walk either records an extra pair of visits or touches freed memory.

The display follows the same pattern. While it is set, the walk meets `start LDDisplayAttrProperty` and its end inside KEPT. Once it is taken out and deleted, `getDisplayAttr` is null, the child count is 0, and the walk shows KEPT with nothing inside. After a new display is set, the child count is 1 and the walk shows the nested pair again. This last step also confirms that the property is still usable after losing its first display.

The walk asks for the port's pin shape, so the expected sequence contains `LDPinShape Line` even though the test never touches that shape itself. The test needs no new include, because the lambda relies on the visitor, the status object and standard vectors and strings.

@@ -253,11 +253,35 @@
     auto* port = new LDPortReference("p");
     symbol.addChild(port);
     LDDbObject& owner = c.onPort ? static_cast<LDDbObject&>(*port) : symbol;
+    // Walks the whole symbol, which must meet exactly the visits `properties` below the owner's
+    // other children.
+    const auto expectWalk = [&](const std::vector<std::string>& properties) {
+      std::vector<std::string> expected = {
+          "start LDSymbol s",
+          "start LDPortReference p",
+          "start LDDisplayAttrSymbolPort",
+          "start LDPinShape Line",
+          "end LDPinShape Line",
+          "end LDDisplayAttrSymbolPort",
+          "end LDPortReference p",
+          "end LDSymbol s",
+      };
+      // Properties are the owner's last children: their visits come just before its end visit.
+      expected.insert(expected.end() - (c.onPort ? 2 : 1), properties.begin(), properties.end());
+      LBStatus status;
+      RecordingVisitor visitor(&status);
+      symbol.accept(&visitor);
+      EXPECT_EQ(visitor.seen, expected);
+    };
     auto* gone = new LDProperty("GONE", "1");
     auto* kept = new LDProperty("KEPT", "2");
     owner.addProperty(gone);
     owner.addProperty(kept);
+    expectWalk({"start LDProperty GONE", "end LDProperty GONE",
+                "start LDProperty KEPT", "end LDProperty KEPT"});
     ASSERT_TRUE(owner.removeChild(gone));
+    // Asked while the property is still alive: a deleted one must not be handed to anything.
+    EXPECT_FALSE(owner.removeChild(gone)) << "no longer a child";
     delete gone;
 
     LDProperty* found = kept;
@@ -268,15 +292,27 @@
     list->initPosition(nullptr);
     EXPECT_EQ(list->getNext(nullptr), kept);
     EXPECT_EQ(list->getNext(nullptr), nullptr);
-    EXPECT_FALSE(owner.removeChild(gone)) << "no longer a child";
+    // The property is deleted by now: a walk that still met it would read freed memory.
+    expectWalk({"start LDProperty KEPT", "end LDProperty KEPT"});
 
     auto* display = new LDDisplayAttrProperty();
     kept->setDisplayAttr(display);
+    const std::vector<std::string> keptWithDisplay = {
+        "start LDProperty KEPT",
+        "start LDDisplayAttrProperty",
+        "end LDDisplayAttrProperty",
+        "end LDProperty KEPT",
+    };
+    expectWalk(keptWithDisplay);
     ASSERT_TRUE(kept->removeChild(display));
+    EXPECT_FALSE(kept->removeChild(display)) << "no longer a child";
     delete display;
     EXPECT_EQ(kept->getDisplayAttr(), nullptr);
+    EXPECT_EQ(kept->getChildCount(), 0);
+    expectWalk({"start LDProperty KEPT", "end LDProperty KEPT"});
     kept->setDisplayAttr(new LDDisplayAttrProperty());
     EXPECT_EQ(kept->getChildCount(), 1);
+    expectWalk(keptWithDisplay);
   }
 }
 
